The data window tests check the captions of just the first and last of the eight entry stops, and no test gives all eight stops a value. Two swapped stops could go unnoticed and mislead a trader. Pin each stop's caption and value to its row, greyed stops included.

The captions test looks at the stop block only at its two ends: tutorial[20] is " Fr+" and tutorial[27] is " FR-". Nothing there looks at the six captions between them, and no check there places the block in the plain list, where it starts two rows earlier because the purple line and RSI rows are absent. If " BL+" and " AO+" changed places, tutorial[21] would read " AO+" and both present checks would still pass. With the full list compared in order, the same swap fails at index 1 in both modes.

Captions are only half of the pairing, because the window draws one value text beside each caption. The SignalTable columns do not run straight through the stops: 1 to 4 are the long stops, 5 is the AC state code, and 6 to 9 are the short stops. A loop over consecutive columns would therefore show the state code as a price and shift every short stop by one row. The bar the other tests use probably fills only some of the stops, so I want one case where all eight hold different prices and ACState is not 0.

I give that case its own test instead of filling more cells in DataChart, since other tests probably compare whole rows built from that fixture. Plain mode is enough for the values, because the captions test covers the block's position in both modes. The prices are in hundredths: 10110 in FPlus should read "101.1" in v[18], and -10120 in BLPlus is greyed, so it should read "[101.2]" in v[19]. Greyed and active stops alternate, so brackets are checked on the long and the short side.

The row has to count as computed, otherwise its stops stay blank. DataChart should already mark bar 50 that way, since the uncomputed case has to set RowMark to 0 itself. I also assert the size of 27 before indexing, so that a short result fails cleanly instead of reading past the end. Only the tests change, and both old caption checks remain as the first and last entries of the list.

@@ -57,8 +57,11 @@
   EXPECT_EQ(tutorial[17], " RSI");
   EXPECT_EQ(plain[14], " AO");
   EXPECT_EQ(plain.back(), " Ticksize");
-  EXPECT_EQ(tutorial[20], " Fr+");
-  EXPECT_EQ(tutorial[27], " FR-");
+  const char* const stops[] = {" Fr+", " BL+", " AO+", " AC+", " AC-", " AO-", " BL-", " FR-"};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(tutorial[20 + i], stops[i]) << i;
+    EXPECT_EQ(plain[18 + i], stops[i]) << i;
+  }
 }
 
 TEST(DataWindowRows, BarWithSignalsInTutorialMode) {
@@ -113,6 +116,19 @@
   EXPECT_EQ(v.back(), "0^08 (32nds)");
 }
 
+TEST(DataWindowRows, EachStopShowsItsOwnColumn) {
+  DataChart c;
+  int32_t* r = c.row(50);
+  r[sigcol::FPlus] = 10110, r[sigcol::BLPlus] = -10120, r[sigcol::AOPlus] = 10130, r[sigcol::ACPlus] = -10140;
+  r[sigcol::ACState] = 44;  // a code between the stops, shown in no row
+  r[sigcol::ACMinus] = 10060, r[sigcol::AOMinus] = -10050, r[sigcol::BLMinus] = 10040, r[sigcol::FMinus] = -10030;
+  std::vector<std::string> v;
+  dataWindowValues(c.doc, {50, 0, 1}, false, v);
+  ASSERT_EQ(v.size(), 27u);
+  const char* const expected[] = {"101.1", "[101.2]", "101.3", "[101.4]", "100.6", "[100.5]", "100.4", "[100.3]"};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(v[18 + i], expected[i]) << i;
+}
+
 TEST(DataWindowRows, UncomputedRowShowsNoStopsAndErrorsKeepEarlierRows) {
   DataChart c;
   c.row(50)[sigcol::RowMark] = 0;
